The monitor tests only ever run one monitor on a queue, although a session can have several at once. The helper that waits for a monitor to stop looks only at the newest notice, so a second monitor's notice arriving after the stop notice makes it wait out its whole limit. The tests should be able to wait for several monitors on one queue. They should check that two monitors keep their notices apart, that a time limit or a cancel stops only its own monitor, and that one monitor's flood does not cut another's lines.

A session owns one `Queue`, and every job and monitor of that session hands its notices to it. `start_monitor` returns an id each time, and `Notification` carries a `task_id`, so the interface is clearly built for several monitors running side by side. That is the situation I want these tests to reach, because mistakes such as a filter applied to the wrong task, or a cancel that reaches too far, can only show when two monitors are present.

The obstacle is `until_stopped`. It drains the queue into `got` and then looks at `got.back()`: it breaks out only when that last notice belongs to `id` and its status is not "event". With one monitor this is sound, because the stop notice is the last thing that monitor sends. With two monitors the newest notice may belong to either, so the condition no longer means that the monitor has stopped.

A concrete case shows the failure. Suppose one `drain` returns the stop notice of monitor A followed by the stop notice of monitor B, and the caller waits for A. Under the present lines `got.back()` is B's notice, so the loop does not break. Nothing more arrives, so the loop runs to its bound of 120 times 20 rounds with a sleep of 50 ms in each, which is two minutes. The result is still complete, but the test has spent the full limit on a monitor that had already stopped.

Calling the helper twice, once per monitor, does not help either. The first call takes every waiting notice, including those of the other monitor, and `drain` removes them from the queue. If B's stop notice is consumed while waiting for A, the second call for B can never see it and also waits to the limit. The wait therefore has to cover all the monitors in question in a single pass.

I therefore want a helper, `until_all_stopped`, that takes the set of ids still running and erases an id when a notice of that task arrives with a status other than "event". It stops when the set is empty. This depends on whether a stop notice has been seen, not on where it sits among the drained notices. For the case above, the same drain erases both A and B, the set is empty, and the helper returns without sleeping at all.

`until_stopped` stays, with the same signature and the same default limit, and passes its one id on. Keeping it means that the existing single-monitor tests need no change, and there is only one drain loop to maintain. For those tests the meaning is the same as long as the stop notice comes last. If a faulty monitor sent something after its stop notice within the same drain, the helper would now return at once instead of waiting, but that extra notice would still be the last element of the result, where a check on `got.back()` can catch it.

The comment above the helper also needs attention. It describes the same function twice, once with a limit of two minutes and once with `limit`, and the first version is wrong for a caller that passes its own limit. Since I am rewriting the function anyway, one description of the general helper and one line for the single-id form replace it. The remark that the limit is only a bound for a broken test is worth keeping, since it explains why the value is so generous.

Once notices of two monitors arrive in one vector, the tests need to separate them again. `batches` keeps only the text of events and loses the sender, so on a mixed vector it could return "a1\na2" and "b1\nb2" without saying which monitor sent which. I could give `batches` an id parameter, but the new checks also need the stop notices and the formatted form. A small `notices_of`, which returns the notices of one id in their order, serves all of these and combines with `batches` as it stands.

The first new case gives two monitors the same four printed lines, a1, b1, a2 and b2, with the filters "^a" and "^b". The first should send one batch "a1\na2" and the second one batch "b1\nb2", each followed by its own stop notice, which makes four notices in total. I compare them through `format_notification`, because that pins the label, the id and the text together. The kept output of each task is checked as well. The second command sleeps for a second before it ends, so that the two probably do not stop together, but no check depends on which one stops first.

The second case concerns time limits. One monitor prints steadily with a filter that matches nothing and has a limit of 2 seconds, while the other sleeps for 4 seconds and then prints "late". The limited one should leave exactly one notice, with status "timed_out". The other should still deliver "late" and end as "completed". Having the second monitor print after the first one's limit is what gives the case its value: had the limit reached it too, the line would never arrive.

The cancel case has the same structure. The looping monitor is cancelled right after both have started, while the other has yet to print its line after a one-second sleep. I expect one notice with status "cancelled" from the first, and the batch "late" with a "completed" stop from the second. I deliberately do not check that the second one is reported as running right after the cancel, since on a heavily loaded machine that would be a race.

The last case is about what a turn receives. The header says that the cut in `format_batch` applies to the matched lines of one monitor, with `kMaxJobOutput` at 4000 bytes. A flood of 20000 bytes from `yes` is well past that, however the reader divides it into batches, so the turn must contain `kTruncatedNote`. The quiet monitor prints only "small", and each of its formatted notices must appear whole in the same turn. If the budget were shared between monitors, its batch would be at risk as soon as the flood came first.

I am keeping these cases free of assumptions that the interface does not support. I do not compare the order of notices between monitors, because two threads hand them over independently, and I do not expect any particular number of batches from the flood. I also avoid expecting a specific default label for a second monitor, and give every new monitor an explicit label instead. Within one monitor the stop notice does come last, and that is safe to rely on.

The only other thing the file needs is the `<set>` header for the ids that are still awaited. A set suits this better than a counter, because erasing an id twice is harmless, and a notice from a task nobody waits for does not shorten the wait. The new cases add a few seconds of sleeping in total, which is reasonable for behaviour that depends on real processes, and the generous limit matters only when something is broken.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,18 +14,36 @@
 
 using namespace std::chrono_literals;
 
-// Drains `q` until a stop notice of `id` has come (or two minutes have passed).
-// Drains `q` until the monitor `id` has stopped, for at most `limit` (a
-// bound for a broken test only; a loaded machine may need much of it).
+// Drains `q` until every monitor of `ids` has stopped, for at most `limit` (a
+// bound for a broken test only; a loaded machine may need much of it). The
+// notices of different monitors may come interleaved.
+std::vector<Notification> until_all_stopped(Queue& q, std::set<std::string> ids,
+                                            std::chrono::seconds limit = std::chrono::seconds(120)) {
+  std::vector<Notification> got;
+  for (int i = 0; i < limit.count() * 20; ++i) {
+    for (auto& x : q.drain()) {
+      if (x.status != "event") ids.erase(x.task_id);
+      got.push_back(std::move(x));
+    }
+    if (ids.empty()) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return got;
+}
+
+// The same for the one monitor `id`.
 std::vector<Notification> until_stopped(Queue& q, const std::string& id,
                                         std::chrono::seconds limit = std::chrono::seconds(120)) {
-  std::vector<Notification> got;
-  for (int i = 0; i < limit.count() * 20; ++i) {
-    for (auto& x : q.drain()) got.push_back(std::move(x));
-    if (!got.empty() && got.back().task_id == id && got.back().status != "event") break;
-    std::this_thread::sleep_for(50ms);
-  }
-  return got;
+  return until_all_stopped(q, {id}, limit);
+}
+
+// Those of `got` that came from the monitor `id`, in their order.
+std::vector<Notification> notices_of(const std::vector<Notification>& got, const std::string& id) {
+  std::vector<Notification> out;
+  for (const auto& n : got) {
+    if (n.task_id == id) out.push_back(n);
+  }
+  return out;
 }
 
 std::vector<std::string> batches(const std::vector<Notification>& got) {
@@ -80,6 +99,26 @@
   EXPECT_EQ(out->info.kind, "monitor");
 }
 
+TEST_F(MonitorTest, TwoMonitorsOfOneQueueKeepTheirNoticesApart) {
+  // The same lines, filtered differently.
+  auto a = q_.start_monitor("as", "printf 'a1\\nb1\\na2\\nb2\\n'", "^a", Duration(0), false);
+  auto b = q_.start_monitor("bs", "printf 'a1\\nb1\\na2\\nb2\\n'; sleep 1", "^b", Duration(0), false);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  auto got = until_all_stopped(q_, {*a, *b});
+  EXPECT_EQ(got.size(), 4u);
+  auto of_a = notices_of(got, *a);
+  auto of_b = notices_of(got, *b);
+  ASSERT_EQ(of_a.size(), 2u);
+  ASSERT_EQ(of_b.size(), 2u);
+  EXPECT_EQ(format_notification(of_a[0]), "[Monitor \"as\" id=" + *a + "] matched:\na1\na2");
+  EXPECT_EQ(format_notification(of_a[1]), "[Monitor \"as\" id=" + *a + "] stopped (status=completed)");
+  EXPECT_EQ(format_notification(of_b[0]), "[Monitor \"bs\" id=" + *b + "] matched:\nb1\nb2");
+  EXPECT_EQ(format_notification(of_b[1]), "[Monitor \"bs\" id=" + *b + "] stopped (status=completed)");
+  EXPECT_EQ(q_.output(*a)->output, "a1\na2");
+  EXPECT_EQ(q_.output(*b)->output, "b1\nb2");
+}
+
 TEST_F(MonitorTest, TimeLimitStopsASteadyPrinterAndItsGroup) {
   std::string pidfile = dir_ + "/pid";
   auto id = q_.start_monitor("", "sleep 300 & echo $! > " + pidfile + "; while true; do echo tick; sleep 0.05; done",
@@ -105,6 +144,22 @@
   EXPECT_TRUE(gone) << "a process of the monitor's group survived its time limit";
 }
 
+TEST_F(MonitorTest, ATimeLimitStopsOnlyItsOwnMonitor) {
+  auto limited = q_.start_monitor("limited", "while true; do echo x; sleep 0.1; done", "nomatch", 2s, true);
+  // Prints only after the other's limit has passed.
+  auto other = q_.start_monitor("other", "sleep 4; echo late", "", Duration(0), false);
+  ASSERT_TRUE(limited.ok());
+  ASSERT_TRUE(other.ok());
+  auto got = until_all_stopped(q_, {*limited, *other});
+  auto of_limited = notices_of(got, *limited);
+  ASSERT_EQ(of_limited.size(), 1u);
+  EXPECT_EQ(of_limited[0].status, "timed_out");
+  auto of_other = notices_of(got, *other);
+  ASSERT_FALSE(of_other.empty());
+  EXPECT_EQ(batches(of_other), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(of_other.back().status, "completed");
+}
+
 TEST_F(MonitorTest, CancelSendsOnlyTheStopNotice) {
   auto id = q_.start_monitor("c", "while true; do echo x; sleep 0.1; done", "nomatch", Duration(0), false);
   ASSERT_TRUE(id.ok());
@@ -112,6 +167,22 @@
   auto got = until_stopped(q_, *id);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].status, "cancelled");
+}
+
+TEST_F(MonitorTest, CancelLeavesTheOtherMonitorRunning) {
+  auto loop = q_.start_monitor("loop", "while true; do echo x; sleep 0.1; done", "nomatch", Duration(0), false);
+  auto other = q_.start_monitor("other", "sleep 1; echo late", "", Duration(0), false);
+  ASSERT_TRUE(loop.ok());
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(q_.cancel(*loop)->id, *loop);
+  auto got = until_all_stopped(q_, {*loop, *other});
+  auto of_loop = notices_of(got, *loop);
+  ASSERT_EQ(of_loop.size(), 1u);
+  EXPECT_EQ(of_loop[0].status, "cancelled");
+  auto of_other = notices_of(got, *other);
+  ASSERT_FALSE(of_other.empty());
+  EXPECT_EQ(batches(of_other), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(of_other.back().status, "completed");
 }
 
 TEST_F(MonitorTest, AFullQueueKeepsReadingAndKeepsLines) {
@@ -162,5 +233,19 @@
   EXPECT_TRUE(turn.ends_with("stopped (status=completed)"));
 }
 
+TEST_F(MonitorTest, AFloodDoesNotCutAnotherMonitorsLines) {
+  auto flood = q_.start_monitor("flood", "yes | head -c 20000", "", Duration(0), false);
+  auto quiet = q_.start_monitor("quiet", "sleep 1; echo small", "", Duration(0), false);
+  ASSERT_TRUE(flood.ok());
+  ASSERT_TRUE(quiet.ok());
+  auto got = until_all_stopped(q_, {*flood, *quiet});
+  auto of_quiet = notices_of(got, *quiet);
+  EXPECT_EQ(batches(of_quiet), (std::vector<std::string>{"small"}));
+  // One turn takes both: the flood is cut, the other's notices stay whole.
+  std::string turn = format_batch(got);
+  EXPECT_NE(turn.find(kTruncatedNote), std::string::npos);
+  for (const auto& n : of_quiet) EXPECT_NE(turn.find(format_notification(n)), std::string::npos) << n.status;
+}
+
 }  // namespace
 }  // namespace ruvak::bg
